Make the errors that the translator raises about a statement easier to read. Today a syntax error with an empty token prints an empty pair of quotes. A very long token is quoted in full, and line breaks or tabs inside a token go straight into the message. An error about a LIKE, IS NULL, BETWEEN or IN test, or about a NULL literal, can end up naming nothing. Messages should quote a short, single-line token, name those tests and NULL by keyword, and give just the position when there is no token. Error numbers, positions and the standard wordings must stay as they are.

throwSyntax does two jobs in one body. It picks a wording for the error number through a long switch that assigns to base, and then it formats base, the token and the position into "%1 at '%2' (position %3).". The second job assumes that the token is always a short, printable, non-empty piece of text, and nothing in the function checks that.

The clearest failure is the empty token. A statement that stops too early probably leads here, because the end token has no text of its own. If throwSyntax gets errFromClause, an empty token and position 13, with no replacement wording, the message today is "Syntax error in FROM clause at '' (position 14).". The empty quotes suggest that the user typed an empty string there. I want the result to be "Syntax error in FROM clause (position 14).".

It is tempting to write "at the end of the statement" for an empty token, but that would sometimes be false. The contents of an empty text literal are an empty string too, and throwSyntax receives only the text, so it cannot tell the two apart. Leaving out the quoted part is true in both cases, and the position still leads to the spot. For a genuine empty literal the message loses its pair of quotes, which I accept.

The opposite failure is a token that is too long. A token can be the contents of a string, and with a missing operator that string may be a whole paragraph of notes. A token of 5000 characters is quoted in full today, so the useful part of the message, the position, comes after all of it. I cut the quoted text at 80 characters and append three dots, which makes at most 83 characters between the quotes.

I choose 80 because ordinary field and table names should come through whole. A token of exactly 80 characters stays as it is, and one of 81 is cut. QString counts UTF-16 units, so a cut at 80 could split a surrogate pair and leave half a character. When the eightieth unit is a high surrogate, I cut after 79 units instead.

Line breaks and tabs are the third problem. A text token with the contents Smith, a line break and Jones prints its message over two lines today. I replace each control character with one space, so the same token reads 'Smith Jones'. I do not use QString::simplified, because it would also collapse ordinary double spaces, and the user could then no longer find the quoted text in the statement by searching for it.

The other source of empty quotes is nodeToken. Its default branch returns n.op for every kind that has no case of its own. The comments in dialect_ast.h describe op only for Unary, Binary and Call, while Like, IsNull, Between and InList are described by their arguments and the negate flag. For those four kinds op is probably empty, so an error about such an expression names nothing.

I therefore let op win whenever it has text, and fall back to the SQL keyword only when it is empty. An InList node with an empty op gives an empty string today and will give "IN", or "NOT IN" when negate is set. A Binary node whose op is "+" still gives "+". This order also keeps things safe if the parser does fill op for some of the four kinds, because its text is then used exactly as now.

Literals need the same care in one case. nodeToken returns n.text, which is probably empty for NULL, so a NULL literal without text becomes "NULL". I do not try to rebuild numbers, dates or Booleans from their other members. Which member holds the value for each kind is the parser's business, and a wrongly rebuilt number would be worse than a message with only a position. An empty text literal also stays empty, for the reason given above.

The wording switch becomes a function of its own, syntaxWording, in which each case returns its text. At present the switch builds a standard wording even when what is given, and then overwrites it. With a separate function, throwSyntax makes a single choice between what and the standard wording, and the formatting is no longer buried under the list. The texts and the default "Syntax error" carry over unchanged, and so does the error number handed to EngineError.

The formatting has one property that must not get lost. The present comment explains that the three-string form of arg fills all markers in one pass, so that a token containing "%1" is shown as written. The new place text uses the two-string form, which has the same property, and the wording is joined by concatenation, so it is never scanned for markers at all. A token "%2" therefore still appears as '%2'.

throwAmbiguousField quotes the user's text as well, so its name goes through the same shortening. An ordinary name is printed exactly as before, and only a name with control characters or of more than 80 characters looks different. I leave throwError alone, because its description arrives complete and it cannot know which part of it came from the statement.

For callers, the type of the exception and its number do not change, and a short printable token gives the same message as today. Only the description differs, and only in the cases above. Anything that compares a whole description containing empty quotes would notice, so the existing dialect tests still have to be checked for that. The helpers stay inside this source file, so no header needs to change.

Tests should pin down both sides of each boundary. An ordinary token keeps the "at '...' (position N)." form, and an empty one gives only the position. Tokens of 80 and 81 characters show where the cut begins, with a further case for a surrogate pair that straddles it. A token with a line break should give a message on one line, and a token containing "%1" should survive untouched. For nodeToken, each of the four tests deserves a case with and without negate, and one node with op set should show that op takes precedence.

@@ -1,8 +1,9 @@
 // Translation of the engine's dialect into SQLite: names are resolved
 // against the catalogue, every expression is typed, and the text is emitted
 // with numbered placeholders only. This file holds the entry points, the
-// syntax errors and the translator's bookkeeping of placeholders,
-// parameters and other files; see dialect_translator.h for the rest.
+// syntax errors with the way they quote a statement, and the translator's
+// bookkeeping of placeholders, parameters and other files; see
+// dialect_translator.h for the rest.
 #include "platform/db/dialect.h"
 
 #include "platform/db/dialect_support.h"
@@ -11,70 +12,96 @@
 
 namespace db::dialect {
 
+namespace {
+
+// The most characters of the user's own text that a message quotes.
+constexpr int maxShownToken = 80;
+
+// A piece of the statement as a message quotes it: on one line and of bounded length, since a
+// token may be the contents of a long text literal with line breaks in it.
+QString shownToken(const QString& token) {
+    QString shown = token;
+    if (shown.size() > maxShownToken) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(maxShownToken - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxShownToken - 1 : maxShownToken);
+        shown += QLatin1String("...");
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return shown;
+}
+
+// Where an error stands, to follow its wording. An empty token (the end of the text, or an empty
+// text literal) is not quoted: the position alone tells the place.
+QString placeText(const QString& token, int position) {
+    const QString number = QString::number(position + 1);
+    if (token.isEmpty()) {
+        return QStringLiteral(" (position %1)").arg(number);
+    }
+    // The two-string form of arg() fills both markers in one pass, so a token that itself
+    // contains "%1" is shown as written.
+    return QStringLiteral(" at '%1' (position %2)").arg(shownToken(token), number);
+}
+
+} // namespace
+
 void throwError(int number, const QString& description) {
     detail::raise(EngineError(number, description));
 }
+
+namespace {
+
+// The standard wording of a syntax error, without the place and the full stop.
+QString syntaxWording(int number) {
+    switch (number) {
+    case err::SyntaxError:
+        return QStringLiteral("Syntax error (missing operator) in query expression");
+    case err::InvalidSql:
+        return QStringLiteral(
+            "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or "
+            "'UPDATE'");
+    case errFromClause:
+        return QStringLiteral("Syntax error in FROM clause");
+    case errInsertInto:
+        return QStringLiteral("Syntax error in INSERT INTO statement");
+    case errUpdate:
+        return QStringLiteral("Syntax error in UPDATE statement");
+    case errOrderBy:
+        return QStringLiteral("Syntax error in ORDER BY clause");
+    case errSelectSyntax:
+        return QStringLiteral("The SELECT statement includes a reserved word or an argument name "
+                              "that is misspelled or missing, or the punctuation is incorrect");
+    case errCharactersAfterEnd:
+        return QStringLiteral("Characters found after end of SQL statement");
+    case errConstraint:
+        return QStringLiteral("Syntax error in CONSTRAINT clause");
+    case errCreateTable:
+        return QStringLiteral("Syntax error in CREATE TABLE statement");
+    case errCreateIndex:
+        return QStringLiteral("Syntax error in CREATE INDEX statement");
+    case errFieldDefinition:
+        return QStringLiteral("Syntax error in field definition");
+    case errAlterTable:
+        return QStringLiteral("Syntax error in ALTER TABLE statement");
+    case errDrop:
+        return QStringLiteral("Syntax error in DROP TABLE or DROP INDEX");
+    default:
+        return QStringLiteral("Syntax error");
+    }
+}
+
+} // namespace
 
 // `what` replaces only the wording; the error keeps its number. `position` is a zero-based offset
 // and is shown counted from one, so 0 reads "position 1".
 void throwSyntax(int number, const QString& token, int position, const QString& what) {
-    QString base;
-    switch (number) {
-    case err::SyntaxError:
-        base = QStringLiteral("Syntax error (missing operator) in query expression");
-        break;
-    case err::InvalidSql:
-        base = QStringLiteral(
-            "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or "
-            "'UPDATE'");
-        break;
-    case errFromClause:
-        base = QStringLiteral("Syntax error in FROM clause");
-        break;
-    case errInsertInto:
-        base = QStringLiteral("Syntax error in INSERT INTO statement");
-        break;
-    case errUpdate:
-        base = QStringLiteral("Syntax error in UPDATE statement");
-        break;
-    case errOrderBy:
-        base = QStringLiteral("Syntax error in ORDER BY clause");
-        break;
-    case errSelectSyntax:
-        base = QStringLiteral("The SELECT statement includes a reserved word or an argument name "
-                              "that is misspelled or missing, or the punctuation is incorrect");
-        break;
-    case errCharactersAfterEnd:
-        base = QStringLiteral("Characters found after end of SQL statement");
-        break;
-    case errConstraint:
-        base = QStringLiteral("Syntax error in CONSTRAINT clause");
-        break;
-    case errCreateTable:
-        base = QStringLiteral("Syntax error in CREATE TABLE statement");
-        break;
-    case errCreateIndex:
-        base = QStringLiteral("Syntax error in CREATE INDEX statement");
-        break;
-    case errFieldDefinition:
-        base = QStringLiteral("Syntax error in field definition");
-        break;
-    case errAlterTable:
-        base = QStringLiteral("Syntax error in ALTER TABLE statement");
-        break;
-    case errDrop:
-        base = QStringLiteral("Syntax error in DROP TABLE or DROP INDEX");
-        break;
-    default:
-        base = QStringLiteral("Syntax error");
-    }
-    if (!what.isEmpty()) {
-        base = what;
-    }
-    // The three-string form of arg() fills all markers in one pass, so a token that itself
-    // contains "%1" is shown as written.
-    detail::raise(EngineError(number, QStringLiteral("%1 at '%2' (position %3).")
-                                          .arg(base, token, QString::number(position + 1))));
+    const QString wording = what.isEmpty() ? syntaxWording(number) : what;
+    detail::raise(
+        EngineError(number, wording + placeText(token, position) + QLatin1Char('.')));
 }
 
 namespace translator {
@@ -90,19 +117,46 @@
     return s;
 }
 
-// The text an error names for an expression.
+namespace {
+
+// The operator or function as written; the tests that carry no operator text are named by their
+// keywords.
+QString operatorToken(const Node& n) {
+    if (!n.op.isEmpty()) {
+        return n.op;
+    }
+    switch (n.kind) {
+    case Node::Like:
+        return n.negate ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE");
+    case Node::IsNull:
+        return n.negate ? QStringLiteral("IS NOT NULL") : QStringLiteral("IS NULL");
+    case Node::Between:
+        return n.negate ? QStringLiteral("NOT BETWEEN") : QStringLiteral("BETWEEN");
+    case Node::InList:
+        return n.negate ? QStringLiteral("NOT IN") : QStringLiteral("IN");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+// The text an error names for an expression; empty when it has none, as for an empty text literal.
 QString nodeToken(const Node& n) {
     switch (n.kind) {
     case Node::Name:
         return n.parts.join(QLatin1Char('.'));
     case Node::Literal:
+        if (n.text.isEmpty() && n.lit == Node::LNull) {
+            return QStringLiteral("NULL");
+        }
         return n.text;
     case Node::SubQuery:
     case Node::InSelect:
     case Node::Exists:
         return QStringLiteral("SELECT");
     default:
-        return n.op;
+        return operatorToken(n);
     }
 }
 
@@ -110,7 +164,7 @@
     throwError(errAmbiguousField,
                QStringLiteral("The specified field '%1' could refer to more than one table listed "
                               "in the FROM clause of your SQL statement.")
-                   .arg(name));
+                   .arg(shownToken(name)));
 }
 
 // Names with the same nameKey share one placeholder, and the first spelling is the one kept in
